The two table tests for secrets on the link always publish their whole table. Someone working on a single masking rule cannot run just the cases of that rule class, and has to pick its failures out of everyone else's. Setting ZENTRAVO_SECRET_RULE_CLASS to a rule class should narrow both tests to that class's cases. With the variable unset or empty, they should run everything as today. If only one table has the named class, the other table's test should be skipped. A name found in neither table must fail, so that a typo cannot pass for a clean run.

Both table tests have the same shape. They take `count` from the size of their table, publish cases 0 to `count - 1` one after another, wait with `captured_events(count - 1)`, and then loop over the same range to check what arrived. Nothing in those lines lets a person choose a part of the table. The test framework's own filter can choose between the two tests, but it cannot reach inside them, because a case is one turn of a loop and not a test of its own.

That is awkward for the work these tables exist to support. Every case already carries a `rule_class`, and both loops print it in their `SCOPED_TRACE`, so the tables are organised by rule. Someone who changes one masking rule wants the secrets of that class and the harmless texts of that class, and nothing else. Today that means running everything and reading past unrelated output, or cutting the table down by hand and remembering to restore it.

The tests could instead be parameterised by rule class, which would give each class a name the framework can filter. I decide against that. The fixture's members include a stand-in backend program and a link, so each class would start and sign in to its own. Those two tests would also change their names. An environment variable leaves their names and their default behaviour alone, and it reaches the test process through whatever runner starts it.

The selection should yield positions in the table rather than a copied, shorter table. `publish_everywhere` receives the index and the text, and the checks look up `arrived` by the same index. If I keep the table's own positions, a case has the same index in a narrowed run as in a full one, and the lookups `kLeakCases[i]` and `kPlainCases[i]` stay correct. So `cases_of` returns a vector of indices in table order, and both loops in each test walk that vector.

The wait has to follow the selection as well. `captured_events` is given the index of the last case published, which is `count - 1` today. In a narrowed run that case may never be published, so the test would wait for a message that does not come. The right argument is `chosen.back()`. In a full run it equals `count - 1`, because the indices are then 0 to `count - 1` in order.

Take a table of three cases whose classes are "token", "key" and "token". The present lines set `count` to 3, publish indices 0, 1 and 2, and call `captured_events(2)`, whatever the environment holds. With the variable set to "key", the new lines choose index 1 alone, publish it and call `captured_events(1)`. With "token" they choose 0 and 2 and call `captured_events(2)`. With the variable unset they choose 0, 1 and 2, which is what happens now.

An empty selection needs care, since `back()` on an empty vector is undefined. It can arise for two different reasons. The named class may exist only in the other table, because nothing obliges a class of secrets to have harmless counterparts. That is a legitimate request, so the test with nothing to do is skipped with a short reason. It should not fail, because the person asked for a class that does exist.

The other reason is a name that neither table knows, most likely a typing mistake. Skipping both tests there would look too much like success, so `chosen_cases` adds a failure that gives the name and lists the classes the tables have. The test body then still reaches its `GTEST_SKIP`, but the framework counts a test with a recorded failure as failed even if it is also skipped. The same branch covers a table that is empty with no class named, so that an emptied table cannot turn into a quiet skip.

A variable that is set but empty counts as unset. Shells and build scripts often pass an empty value through when nothing was chosen, and nobody means a class with no name by it. The comparison is otherwise exact and case-sensitive against `rule_class`. I do not want prefix or pattern matching here: the failure text lists the exact names, so the right one is easy to copy, and an exact match cannot pull in a neighbouring class by accident.

There is a risk that a narrowed run is mistaken for a full one, for instance when the variable stays exported in a shell. For that reason `chosen_cases` records the class as a property of the test, which puts it in the framework's report file when one is written. I leave the console alone. The comment at the top of the file also has to mention the variable, since a person looking for a way to narrow the run starts reading there.

Reading the environment is kept apart from choosing. `only_rule_class` does the first, and `cases_of` takes the class as an argument, so the choice can be tested without touching the process environment. The new test needs no link. It pins down that with no class named every case of both tables is chosen. It also checks that the classes taken one by one add up to exactly the number of cases in the two tables, so none is lost or counted twice. It runs on the real tables and stays valid as they grow.

The checks inside the two loops stay as they are: the search for each secret, the count of fields and the comparison with the written texts. They only run over the chosen indices, which without the variable are all of them. The includes grow by `<cstdlib>` for `std::getenv`, and by `<optional>` and `<set>` for the new helpers. `rule_class` is turned into a `std::string` before it is compared, as the `SCOPED_TRACE` line already does, so the helpers assume no more about its type than the tests do now.

@@ -1,12 +1,18 @@
 // Every class of secret, in every text of a terminal that leaves the machine, published through the
 // terminal-event publisher over a live link to `zentravo-stand-in-backend`, then read back from the frames
 // that program captured: no secret arrives, and texts that hold none arrive as they were written.
+//
+// ZENTRAVO_SECRET_RULE_CLASS narrows a run to the cases of the one rule class it names, as the tables
+// write it; unset or empty, every case runs.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstddef>
+#include <cstdlib>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -168,13 +174,66 @@
 
 constexpr std::size_t kFieldCount = 8;
 
+// The rule class this run is narrowed to; none when every case runs.
+std::optional<std::string> only_rule_class() {
+  const char* named = std::getenv("ZENTRAVO_SECRET_RULE_CLASS");
+  if (named == nullptr || *named == '\0') return std::nullopt;
+  return std::string(named);
+}
+
+// The rule classes of both tables.
+std::set<std::string> rule_classes() {
+  std::set<std::string> classes;
+  for (const auto& leak : kLeakCases) classes.emplace(leak.rule_class);
+  for (const auto& plain : kPlainCases) classes.emplace(plain.rule_class);
+  return classes;
+}
+
+// The indices in `cases` of the cases of rule class `only`, in the table's order; of every case when
+// `only` is none.
+template <class Cases>
+std::vector<std::size_t> cases_of(const Cases& cases, const std::optional<std::string>& only) {
+  std::vector<std::size_t> indices;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    if (!only || std::string(cases[i].rule_class) == *only) indices.push_back(i);
+  }
+  return indices;
+}
+
+// The indices of the cases this run publishes from `cases`. Empty when only the other table has the named
+// class; a class that neither table has fails the test, so a misspelt name never passes for a clean run.
+template <class Cases>
+std::vector<std::size_t> chosen_cases(const Cases& cases) {
+  const std::optional<std::string> only = only_rule_class();
+  if (only) ::testing::Test::RecordProperty("rule_class", *only);
+  std::vector<std::size_t> chosen = cases_of(cases, only);
+  const std::set<std::string> known = rule_classes();
+  if (chosen.empty() && !(only && known.contains(*only))) {
+    std::string listed;
+    for (const std::string& rule_class : known) listed += "\n  " + rule_class;
+    ADD_FAILURE() << "no case of rule class " << only.value_or("(any)") << "; the tables have:" << listed;
+  }
+  return chosen;
+}
+
+TEST(SecretCaseChoice, EveryCaseIsChosenOnceByItsClassAndAllWithoutOne) {
+  EXPECT_EQ(cases_of(kLeakCases, std::nullopt).size(), kLeakCases.size());
+  EXPECT_EQ(cases_of(kPlainCases, std::nullopt).size(), kPlainCases.size());
+  std::size_t by_class = 0;
+  for (const std::string& rule_class : rule_classes()) {
+    by_class += cases_of(kLeakCases, rule_class).size() + cases_of(kPlainCases, rule_class).size();
+  }
+  EXPECT_EQ(by_class, kLeakCases.size() + kPlainCases.size());
+}
+
 TEST_F(SecretsOnTheLink, NoSecretOfAnyClassArrivesInAnyField) {
   TerminalEventPublisher publisher(link_);
-  const std::size_t count = kLeakCases.size();
-  for (std::size_t i = 0; i < count; ++i) publish_everywhere(publisher, i, kLeakCases[i].text);
-  const auto arrived = by_terminal(captured_events(count - 1));
-
-  for (std::size_t i = 0; i < count; ++i) {
+  const std::vector<std::size_t> chosen = chosen_cases(kLeakCases);
+  if (chosen.empty()) GTEST_SKIP() << "this table has no case to run";
+  for (const std::size_t i : chosen) publish_everywhere(publisher, i, kLeakCases[i].text);
+  const auto arrived = by_terminal(captured_events(chosen.back()));
+
+  for (const std::size_t i : chosen) {
     SCOPED_TRACE(std::string(kLeakCases[i].rule_class) + ": " + kLeakCases[i].text);
     if (arrived.count(i) == 0) {
       ADD_FAILURE() << "nothing arrived";
@@ -196,11 +255,12 @@
 
 TEST_F(SecretsOnTheLink, TextsWithoutASecretArriveAsWritten) {
   TerminalEventPublisher publisher(link_);
-  const std::size_t count = kPlainCases.size();
-  for (std::size_t i = 0; i < count; ++i) publish_everywhere(publisher, i, kPlainCases[i].text);
-  const auto arrived = by_terminal(captured_events(count - 1));
-
-  for (std::size_t i = 0; i < count; ++i) {
+  const std::vector<std::size_t> chosen = chosen_cases(kPlainCases);
+  if (chosen.empty()) GTEST_SKIP() << "this table has no case to run";
+  for (const std::size_t i : chosen) publish_everywhere(publisher, i, kPlainCases[i].text);
+  const auto arrived = by_terminal(captured_events(chosen.back()));
+
+  for (const std::size_t i : chosen) {
     const std::string& text = kPlainCases[i].text;
     SCOPED_TRACE(std::string(kPlainCases[i].rule_class) + ": " + text);
     // A title or prompt that names a path is replaced as a whole; the table holds none.
